The rules for a session token are scattered in the access code. Sign-out reads the cookie, parses the token and works out its deny-list key with its own copy of steps that the access check already has. The rules for "signed out" and "role still held" are loose helpers that the blocking and the awaited check each wire together by hand. Please bring these rules together with the token, so that the checks and sign-out share one reading of the cookie and one statement of each rule. Callers must notice no difference in who is admitted, who is refused or what sign-out records.

Three operations here start from the same thing, a token taken from the request's cookie: `Authenticate`, `AuthenticateAsync` and `RevokeTokenAsync`. The first two call `presented`, which returns a `Presented` holding the claims and the deny-list key. The third ignores that helper. It fetches the cookie, tests it for being empty, calls `ParseJWT`, calls `denyKey` and only then talks to Redis.

That copy is the main reason for the change. Sign-out is only useful if it records exactly the key that the access check later looks up. Today the two agree because two pieces of code happen to say the same thing. If someone changes how the cookie is read, or what the key is derived from, and touches only `presented`, both checks follow and sign-out does not. Nothing in the types or in the comments tells that person that a second place exists.

The second awkwardness is in how the checks are put together. `notRevoked` takes the raw `std::optional<bool>` from the cache, so each check has to pass `p->denyKey` to the right cache function, wrap the answer and negate the result. The condition then reads as "not not-revoked". `stillHeld` takes the claims by value, so each check also has to move them out of `p` itself. Both helpers are really questions about a `Presented`, but `Presented` is a bare pair of fields that knows neither of them.

I therefore give `Presented` the operations that belong to it. `SignedOut` and `SignedOutAsync` ask the deny list about its own key, `SignOutAsync` records that key until the token's `ExpiresAt`, and `HeldBy` yields the claims if the user still justifies them. `notRevoked` and `stillHeld` then have no reason to exist. `RevokeTokenAsync` shrinks to calling `presented` and, when there is a token, awaiting `SignOutAsync`. The key is then passed to the cache only from inside the struct.

A smaller option is to let `RevokeTokenAsync` call `presented` and leave the rest alone. That removes the copied parsing, but the two checks would still each unwrap the cache's answer. I also consider one template for the blocking and the awaited check, and I decide against it. One form has to return plainly and the other has to suspend, so the shared version would need adapters longer than the four lines it saves. With the rules inside the struct, both bodies are short enough to compare at a glance. `Presented` also stays an aggregate, so the brace initialisation at the end of `presented` keeps working.

The answer from Redis has three cases, and all of them must come out as they do now. When the cache returns `nullopt` because Redis failed, `notRevoked` gives false and the check returns `nullopt`. In the new form `value_or(true)` turns that same `nullopt` into true, so `SignedOut` is true and the check again returns `nullopt`. A stored false gives false from `SignedOut`, and the check goes on to the user. A stored true refuses the token in both forms. The comment that explains why an unknown answer means refusal moves along with the rule.

The role rule is easy to check with values. Take a token with `Role` 2 whose user now has `Role` 1. Today `claims.Role <= user->Role` is 2 <= 1, which is false, so `stillHeld` returns `nullopt`. `HeldBy` tests the opposite, `claims.Role > user->Role`, which is 2 > 1 and true, so it returns `nullopt` as well. With 2 on both sides the old condition holds and the new one does not trigger, so both forms return the claims. A failed or empty user lookup is refused first in both, before `user->Role` is touched.

Order matters in two places. A request without a token must not reach Redis, and the short-circuit `!p ||` still stands in front of both `SignedOut` calls. `HeldBy` is qualified with `&&` and moves the claims out, so the user id has to be read before that. It is, because the user lookup stays a statement of its own between the two steps, and `p` is not used after `HeldBy`. The qualifier also makes the call site write `std::move(*p)`, which shows that the token is spent.

The new awaited members are coroutines that hold a pointer to the `Presented`, and the cache functions receive a view of its `denyKey`. Both are safe as long as the object outlives the await. In each use, `p` is a local of the calling coroutine and the member is awaited at once, so it does. I state that requirement in the comment on the struct. The price is one more coroutine frame for each awaited step, which should be small next to a round trip to Redis.

Sign-out keeps its quiet behaviour. An empty `token` cookie makes the present code `co_return` at its first test. In the new code `presented` returns `nullopt` for it, and nothing is awaited. The result of `cache::RevokeTokenAsync` is still discarded with `(void)`, since the cache logs its own failures and this function returns nothing. The public signatures do not change, so the routes and the user controller that depend on them need no attention.

Tests should pin down the agreement between the two sides. After `RevokeTokenAsync` on a request, both `Authenticate` and `AuthenticateAsync` should refuse the same cookie, once for a token with an `Id` and once for one without. Beyond that, I want a refusal when Redis is unreachable, a refusal when the user's role is below the token's, and acceptance when the two are equal. Each case should run through both forms of the check. All of these should hold before the change as well as after it, which is what makes them a fair guard for a rewrite.

@@ -24,11 +24,37 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(md), sizeof md));
 }
 
-// A token that parses, with its key in the deny list.
+// A token that parses, with its key in the deny list, and what the access check and the
+// sign-out ask of it. The Async steps run on the caller's loop; the object must outlive
+// the await.
 struct Presented {
   JWTCustomClaims claims;
   std::string denyKey;
+
+  // Whether the token was signed out. When Redis cannot tell, it counts as signed out: a
+  // signed-out token must never work again, and nobody can sign in without Redis anyway.
+  bool SignedOut() const { return cache::TokenRevoked(denyKey).value_or(true); }
+  boost::asio::awaitable<bool> SignedOutAsync() const {
+    co_return (co_await cache::TokenRevokedAsync(denyKey)).value_or(true);
+  }
+
+  // Signs the token out: its key stays in the deny list until the token expires.
+  boost::asio::awaitable<void> SignOutAsync() const {
+    (void)co_await cache::RevokeTokenAsync(denyKey, claims.ExpiresAt);
+  }
+
+  // The claims, moved out, when the token's user still exists and holds at least the token's
+  // role: a user deleted and added again with a lower role must not regain the higher one
+  // through an old token, and deleting a user ends his access at his next request, not when
+  // his token expires.
+  std::optional<JWTCustomClaims> HeldBy(const base::Expected<models::User>& user) && {
+    if (!user || claims.Role > user->Role) return std::nullopt;
+    return std::move(claims);
+  }
 };
+
+// The token in the request's cookie, read here for the access check and the sign-out alike,
+// so that both mean the same key.
 std::optional<Presented> presented(const http::Request& request) {
   auto token = request.Cookie(kTokenCookie);
   if (!token || token->empty()) return std::nullopt;
@@ -36,18 +62,6 @@
   if (!claims) return std::nullopt;
   std::string key = denyKey(*token, *claims);
   return Presented{std::move(*claims), std::move(key)};
-}
-
-// A valid token that has not been signed out. When Redis cannot tell, the token is refused:
-// a signed-out token must never work again, and nobody can sign in without Redis anyway.
-bool notRevoked(const std::optional<bool>& revoked) { return revoked && !*revoked; }
-
-// The token's user still exists and holds at least the token's role: a user deleted and
-// added again with a lower role must not regain the higher one through an old token, and
-// deleting a user ends his access at his next request, not when his token expires.
-std::optional<JWTCustomClaims> stillHeld(JWTCustomClaims claims, const base::Expected<models::User>& user) {
-  if (user && claims.Role <= user->Role) return claims;
-  return std::nullopt;
 }
 
 // SameSite keeps other sites from riding on the session; Secure keeps the cookie off
@@ -69,16 +83,16 @@
 
 std::optional<JWTCustomClaims> Authenticate(const http::Request& request) {
   auto p = presented(request);
-  if (!p || !notRevoked(cache::TokenRevoked(p->denyKey))) return std::nullopt;
+  if (!p || p->SignedOut()) return std::nullopt;
   auto user = models::GetUserById(p->claims.UserId);
-  return stillHeld(std::move(p->claims), user);
+  return std::move(*p).HeldBy(user);
 }
 
 boost::asio::awaitable<std::optional<JWTCustomClaims>> AuthenticateAsync(const http::Request& request) {
   auto p = presented(request);
-  if (!p || !notRevoked(co_await cache::TokenRevokedAsync(p->denyKey))) co_return std::nullopt;
+  if (!p || co_await p->SignedOutAsync()) co_return std::nullopt;
   auto user = co_await models::GetUserByIdAsync(p->claims.UserId);
-  co_return stillHeld(std::move(p->claims), user);
+  co_return std::move(*p).HeldBy(user);
 }
 
 void SetSecureCookies(bool always) { gSecureAlways = always; }
@@ -88,12 +102,8 @@
 std::string ClearedSessionCookie(const http::Request& request) { return cookie(request, ""); }
 
 boost::asio::awaitable<void> RevokeTokenAsync(const http::Request& request) {
-  auto token = request.Cookie(kTokenCookie);
-  if (!token || token->empty()) co_return;
-  auto claims = ParseJWT(*token);
-  if (!claims) co_return;
-  const std::string key = denyKey(*token, *claims);
-  (void)co_await cache::RevokeTokenAsync(key, claims->ExpiresAt);
+  auto p = presented(request);
+  if (p) co_await p->SignOutAsync();
 }
 
 http::Answer Relogin(const http::Request& request) {
